When a test of the missing tables fails, its report often leaves out the fact that explains the failure. It may say that a list was not empty without giving its entries, or give a column count without the columns. When a database error ends a pass over one of the mark tables, or a table drop, the test does not say which table it was at. A row count that cannot be read also passes for zero. Failures in these cases should name the tables, columns and database messages involved, so that one run is enough to find the cause. What the tests demand of the program stays as strict as today.

I start from what a failed check prints. `EXPECT_TRUE(createMissingTables(*dm).isEmpty())` reduces the returned list to a bool before gtest sees it, so a failure says that `false` came where `true` was expected. The call returns the names of the tables it created, and those names are exactly what I need, yet they are thrown away. The two checks of the form `upgradeSchema(*dm).isEmpty()` lose their result in the same way.

The column checks have a similar weakness. The check on `DESCRCAO` calls `contains` on the columns of `IMPESTEXC`, so it can only report `false`. The check on `CONTATOS` compares a size with 11, so a wrong table shows a number and no names. In both cases the list is already in memory when the check runs, so showing it costs nothing.

Errors that leave a test body are harder. The two loops over mark tables set `SCOPED_TRACE(mark)`, which labels every failed check inside the loop. A `DbError` that escapes the loop is different: gtest catches it outside the test body, after the stack is unwound, and the trace object has been destroyed by then. The report keeps the text of the error but loses the mark. `dropTable` has no label at all, although the first test calls it once for each startup table.

For the empty lists I compare with `QStringList()` through `EXPECT_EQ`. The condition is the same, because a list equals an empty list exactly when `isEmpty()` is true, and gtest then prints both sides. The test support header already supplies a `PrintTo` for string lists, so the output is readable. Suppose `createMissingTables` wrongly returns a list holding `CONTATOS` on a complete database. The present check reports only `false`, while the new one prints `[CONTATOS]` beside an empty list.

For the columns I keep each list in a local variable, check it as before, and stream it into the failure message with `::testing::PrintToString`. If `CONTATOS` came out with 12 columns, the present check would report 12 against 11. The new one reports the same numbers followed by all 12 names, so the extra column can be read directly. I write `::testing` with the leading colons because `using namespace repquib` also brings a namespace called `testing` into view.

For escaping errors I add a small guard class, `TableOnError`. It stores a table name and the value of `std::uncaught_exceptions()` when it is made. Its destructor compares the current value with the stored one, and a higher value means that an exception is leaving the scope. Only then does it call `ADD_FAILURE()` with the table name. On a normal exit the two values are equal and it stays silent, so a passing test prints nothing new.

I considered catching `DbError` in `dropTable` and throwing it again with the table in its message. That would serve the helper, but each loop body would then need a `try` block around everything, with all its lines indented once more. The guard takes one line per scope and also covers exceptions of other types. It does not depend on the trace either, since its own message carries the table name, so it can be declared just before `SCOPED_TRACE`.

As an example, take the pass for `CLIAUSCEN` and suppose one of its statements throws. Today the report contains the error's text and no mark, so I would have to guess which of the three passes it was. With the guard there is an additional failure saying that an error ended the work on table `CLIAUSCEN`. If `dropTable` itself throws inside such a loop, both guards speak and the name appears twice. I accept that repetition, because the test has failed already and both lines are true.

The loop that opens every startup table's check query also deserves better. It uses `EXPECT_NO_THROW` and adds only the table name, and whether the exception's text is printed as well probably depends on the gtest version. I move the loop into `openFailures`, which restores each built-in statement, opens the query and collects the table with the database's message for each `DbError`. The test then expects an empty list. Because the table name is always part of the entry, even an error with an empty message still fails the check.

One behaviour of that loop changes slightly. `EXPECT_NO_THROW` absorbs an exception of any type and goes on to the next table, while `openFailures` catches only `DbError`. An exception of another type would therefore leave the test body and end the test there. It still fails, and since `SharedQuery::open()` is documented to throw `DbError`, I do not widen the catch.

The last gap is in `rows`, which calls `toInt()` without asking whether the conversion worked. A null value converts to 0, and several checks expect 0 rows in a freshly created mark table, so an unreadable count could pass as a correct one. I pass a flag to `toInt` and expect it to be true, naming the table when it is not. For a real count of 0 the flag is true and the function returns 0 as before, whereas for a null it still returns 0 but the test now fails.

No program code has to change, and the only extra include is `<exception>` for `std::uncaught_exceptions()`, which needs C++17; the project's headers already rely on that version. The guard deletes its copy operations so that one scope cannot report twice through a copy. The tests keep pinning down the same facts: which tables are created, that a second upgrade does nothing, and which columns exist. To see the new output, it is enough to alter one expected value or table name locally and read the report.

@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace repquib;
 using repquib::testing::scalar;
 using repquib::testing::TestDatabases;
 
 namespace {
 
+// Names the table a test is at when an error leaves the scope. gtest reports such an error once
+// the scope is unwound, when a SCOPED_TRACE made in it is already gone.
+class TableOnError {
+public:
+    explicit TableOnError(const QString &table) : m_table(table) {}
+    ~TableOnError()
+    {
+        if (std::uncaught_exceptions() > m_pending)
+            ADD_FAILURE() << "an error ended the work on table " << m_table.toStdString();
+    }
+    TableOnError(const TableOnError &) = delete;
+    TableOnError &operator=(const TableOnError &) = delete;
+
+private:
+    const QString m_table;
+    const int m_pending = std::uncaught_exceptions();
+};
+
 void dropTable(SharedQuery &query, const QString &table)
 {
+    const TableOnError onError(table);
     FbTransaction transaction(query.connection());
     query.setSql(QStringLiteral("drop table ") + table);
     query.execSql();
     transaction.commit();
 }
 
+// A count that cannot be read fails the test: it would pass for 0 otherwise.
 int rows(FbConnection &connection, const QString &table)
 {
-    return scalar(connection, QStringLiteral("select count(*) from ") + table).toInt();
+    bool counted = false;
+    const int count = scalar(connection, QStringLiteral("select count(*) from ") + table).toInt(&counted);
+    EXPECT_TRUE(counted) << "no row count of table " << table.toStdString();
+    return count;
+}
+
+// Opens the check query of every startup table with its built-in statement: "TABLE: message" for
+// each that fails, nothing when all open.
+QStringList openFailures(TDMTab &dm)
+{
+    QStringList failures;
+    for (const StartupTable &entry : startupTables(dm)) {
+        entry.check->restoreBuiltinSql();
+        try {
+            entry.check->open();
+        } catch (const DbError &error) {
+            failures.append(entry.table + QStringLiteral(": ") + error.message());
+        }
+    }
+    return failures;
 }
 
 const QStringList allFifteen = {
@@ -49,18 +90,15 @@
 
     EXPECT_EQ(createMissingTables(*dm), allFifteen);
 
-    for (const StartupTable &entry : startupTables(*dm)) {
-        entry.check->restoreBuiltinSql();
-        EXPECT_NO_THROW(entry.check->open()) << entry.table.toStdString();
-    }
+    EXPECT_EQ(openFailures(*dm), QStringList());
     ASSERT_EQ(rows(dm->DalmorQuib, QStringLiteral("CONCOP")), 1);
     dm->QConCop.restoreBuiltinSql();
     dm->QConCop.open();
     EXPECT_EQ(dm->QConCop.asInteger(QStringLiteral("CODIGO")), 1);
     EXPECT_TRUE(dm->QConCop.value(QStringLiteral("DATACOPIA")).isNull());
     EXPECT_EQ(rows(dm->DalmorQuib, QStringLiteral("GRUCLI")), 1);
-    EXPECT_TRUE(repquib::testing::databaseColumns(dm->DalmorQuib, QStringLiteral("IMPESTEXC"))
-                    .contains(QStringLiteral("DESCRCAO")));
+    const QStringList columns = repquib::testing::databaseColumns(dm->DalmorQuib, QStringLiteral("IMPESTEXC"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("DESCRCAO"))) << ::testing::PrintToString(columns);
 }
 
 TEST(MissingTables, CompleteDatabaseIsLeftAlone)
@@ -71,7 +109,7 @@
     dm->QServ.setParam(QStringLiteral("Data"), QDate(2024, 3, 10));
     dm->QServ.execSql();
 
-    EXPECT_TRUE(createMissingTables(*dm).isEmpty());
+    EXPECT_EQ(createMissingTables(*dm), QStringList());
     EXPECT_EQ(rows(dm->DalmorQuib, QStringLiteral("CONCOP")), 1);
     EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select DATACOPIA from CONCOP")).toDate(), QDate(2024, 3, 10));
 }
@@ -82,7 +120,8 @@
     auto dm = dbs.dataModule();
     dropTable(dm->QContatos, QStringLiteral("CONTATOS"));
     EXPECT_EQ(createMissingTables(*dm), QStringList{QStringLiteral("CONTATOS")});
-    EXPECT_EQ(repquib::testing::databaseColumns(dm->DalmorQuib, QStringLiteral("CONTATOS")).size(), 11);
+    const QStringList columns = repquib::testing::databaseColumns(dm->DalmorQuib, QStringLiteral("CONTATOS"));
+    EXPECT_EQ(columns.size(), 11) << ::testing::PrintToString(columns);
     // A check that passes leaves its query open on the table's rows.
     EXPECT_TRUE(dm->QImpEst.isActive());
     EXPECT_TRUE(dm->QConCop.isActive());
@@ -102,6 +141,7 @@
 TEST(MissingTables, AnOlderDatabaseGetsTheMarksOfClientsMadeHereThatGoWithTheirClients)
 {
     for (const char *mark : {"CLILOC", "CLIAUSCEN", "CLIORIDES"}) {
+        const TableOnError onError{QLatin1String(mark)};
         SCOPED_TRACE(mark);
         const QString table = QLatin1String(mark);
         const TestDatabases dbs;
@@ -142,7 +182,7 @@
               QStringLiteral("1,2"));
     EXPECT_EQ(rows(dm->DalmorQuib, QStringLiteral("CLILOC")), 0);
     Statement(dm->DalmorQuib, QStringLiteral("insert into CLIENTE (CODIGO, NOME) values (3, 'LOJA')")).exec();
-    EXPECT_TRUE(upgradeSchema(*dm).isEmpty());
+    EXPECT_EQ(upgradeSchema(*dm), QStringList());
     EXPECT_EQ(rows(dm->DalmorQuib, QStringLiteral("CLIORIDES")), 2) << "marked once, when the marks came";
 }
 
@@ -153,6 +193,7 @@
 TEST(MissingTables, AnOlderDatabaseGetsTheMarksOfOrdersThatGoWithTheirOrders)
 {
     for (const char *mark : {"PEDCEN", "PEDPAREMP", "PEDVALREM", "IMPCARREM", "PEDCENNUM", "PEDCENCHE"}) {
+        const TableOnError onError{QLatin1String(mark)};
         SCOPED_TRACE(mark);
         const QString table = QLatin1String(mark);
         // The items a load set are marked one by one.
@@ -165,7 +206,7 @@
             Statement(dm->DalmorQuib, QStringLiteral("insert into CAPPED (PEDIDO) values (?)")).exec({pedido});
 
         EXPECT_EQ(upgradeSchema(*dm), QStringList{table});
-        EXPECT_TRUE(upgradeSchema(*dm).isEmpty()) << "a table that exists is left alone";
+        EXPECT_EQ(upgradeSchema(*dm), QStringList()) << "a table that exists is left alone";
         EXPECT_EQ(rows(dm->DalmorQuib, QStringLiteral("CAPPED")), 2) << "the orders stay";
         EXPECT_EQ(rows(dm->DalmorQuib, table), 0);
 
